The test that compares a SNP with missing points against the same SNP without those individuals' columns tries only one missing individual, number 7 of 40 in the second cohort. Real files can miss several points on one line, also at the first or last position or side by side, and an offset mistake there would go unnoticed. The comparison should also cover several missing individuals at such positions, with a sampling and a maximising stage 2, pooled to the end, and on the X chromosome pooled for stage 1. The single-individual cases should stay as they are.

The test runs a SNP in two forms. In one form, an individual of cohort 1 is present in the header but has a token such as NA for its x or y. In the other form, that individual's columns are absent. The parameter and information files must agree, and the genotype values may differ only by the 0 0 0 written for the missing individual. The idea is sound, but it is exercised at a single position: `gone` is a constant 7 for every variant.

One interior position is a weak probe of index bookkeeping. The model keeps, for each cohort, the file positions of the missing individuals in ascending order, and it writes 0 0 0 at those places while the present points sit in a shorter list. Code that merges the two must shift by one more place after every gap. With one gap the shift is 0 before it and 1 after it, so a mistake in how the shift accumulates cannot show. A mistake at the very first or last position cannot show either.

The limit comes from the helpers as much as from the test. `intensity_text` takes `int missing` and `int dropped`, with -1 meaning none, and `sex_text` takes one `int dropped`. None of them can express two individuals. The useful step is therefore to let the helpers take a collection of individuals and then let each variant say which ones it removes.

I choose `std::set<int>` for that collection. Membership is a plain `count(i)`, the values are ordered, which the genotype check needs, and the empty set replaces the -1 convention naturally. A `std::vector<int>` would need `std::find` at each use and would rely on the author keeping it sorted. The calls that want nobody missing or nobody dropped simply pass `{}`. The only new include is `<set>`.

For the variants, I considered looping over several sets of individuals around the whole test body. That would multiply every option by every set and push the body one level deeper for little gain. Instead, `gone` becomes a member of `variant` with the default `{7}`. The seven rows that exist today do not mention it, so they keep exactly the individual they test now, and new rows name their own sets. The member stands last, so the positional initialisers of the existing rows still fit.

The new rows each aim at something. The first removes individuals 0 and `n - 1` with the default options, which covers both ends of the line. The second removes 7, 8 and 9 with a maximising stage 2, a run of neighbours where the present points resume only after three gaps. The third removes 0, 7, 8 and `n - 1` with the cohorts pooled to the end, so the gaps lie behind the 40 individuals of cohort 0. The fourth removes the same four on the X chromosome with pooling for stage 1. Since the table now uses `n`, its definition has to move in front of the struct.

The X chromosome row matters because the sex codes come from a separate file that must stay aligned with the individuals. `sex_text` gives code 2 to every index divisible by 3 and code 1 to the rest. Individuals 0 and 39 are therefore female, while 7 and 8 are male, so the removed set contains both sexes. If codes and points drifted apart after a gap, individuals would probably be scored with the wrong sex and the two runs would part.

The log check needs to follow the set. Today it looks for ` cohort 1 # missing points = 1`, which is only right for one individual. I build the text from `v.gone.size()`, so the existing rows still look for 1, the neighbours row looks for 3 and the rows with four individuals look for 4. The message counts individuals rather than absent numbers: an existing row writes both tokens as missing and still expects 1.

The genotype check changes the most. At present it computes `before`, which is 7 or, when pooled, 47, checks the three words at `5 + 3 * before` and erases them. For the existing unpooled rows the words checked are those at indices 26 to 28, and they remain so. In the new form `before` is only the offset of cohort 1, 0 or 40, and the individual's own number is added inside a loop.

The loop goes from the highest individual to the lowest. Erasing three words moves everything behind them forward, so an ascending walk would look at the wrong place from the second individual on. Take the pooled row: `wa` has 5 + 3 * 80 = 245 words, and the missing individuals start at indices 242, 149, 146 and 125 in the order visited. After four erasures 233 words remain, which equals 5 + 3 * 76, the number expected from a file without those four. The last comparison of `wa` with `wb` then covers every remaining value.

In the unpooled row with both ends missing, `wa` has 125 words and the checks fall on the words starting at 122 and at 5. The second of these is the first value after the five key fields, a place where the present test never expects a missing individual. After both erasures 119 words remain, matching 5 + 3 * 38. I attach the individual's number to the failure message, because with several individuals the row name alone no longer says which one went wrong.

I leave cohort 0 whole in this test, so its one file still serves both runs and any difference can be traced to cohort 1. All the expectations follow from the rule that the fit sees a SNP as if the missing columns were absent, so the program itself should need no change. The extra cost is four more pairs of the same short runs that the other rows already make.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -556,20 +557,21 @@
   }
 };
 
-// An intensity file of one SNP line of `pts`. Individual `missing` (from
-// 0; none when -1) is written with the tokens `x` and `y`; individual
-// `dropped` (none when -1) is left out, header included.
-std::string intensity_text(const cohort_points& pts, int missing, const std::string& x,
-                           const std::string& y, int dropped) {
+// An intensity file of one SNP line of `pts`. The individuals `missing`
+// (counted from 0) are written with the tokens `x` and `y`; the individuals
+// `dropped` are left out, header included.
+std::string intensity_text(const cohort_points& pts, const std::set<int>& missing,
+                           const std::string& x, const std::string& y,
+                           const std::set<int>& dropped) {
   std::ostringstream os;
   os.precision(17);
   os << "SNP_ID rs position allele1 allele2";
   for (int i = 0; i < static_cast<int>(pts.size()); i++)
-    if (i != dropped) os << " i" << i << "_x i" << i << "_y";
+    if (dropped.count(i) == 0) os << " i" << i << "_x i" << i << "_y";
   os << "\ns1 rs1 100 A G";
   for (int i = 0; i < static_cast<int>(pts.size()); i++) {
-    if (i == dropped) continue;
-    if (i == missing)
+    if (dropped.count(i) > 0) continue;
+    if (missing.count(i) > 0)
       os << " " << x << " " << y;
     else
       os << " " << pts[i][0] << " " << pts[i][1];
@@ -579,27 +581,29 @@
 }
 
 // Sex codes, one a line: every third individual female, the others male;
-// individual `dropped` (none when -1) left out.
-std::string sex_text(int n, int dropped) {
+// the individuals `dropped` left out.
+std::string sex_text(int n, const std::set<int>& dropped) {
   std::string text;
   for (int i = 0; i < n; i++)
-    if (i != dropped) text += i % 3 == 0 ? "2\n" : "1\n";
+    if (dropped.count(i) == 0) text += i % 3 == 0 ? "2\n" : "1\n";
   return text;
 }
 
 }  // namespace
 
 TEST_F(FileRun, MissingPointFitsAsIfItsColumnsWereAbsent) {
-  // Two cohorts, the same SNP twice: once with individual 7 of cohort 1
-  // missing, once without that individual's columns. The fit sees the same
-  // points, so the parameter and information files are the same and the
-  // genotype values differ only by the missing individual's 0 0 0 (pooled
-  // to the end, behind cohort 0's individuals).
+  // Two cohorts, the same SNP twice: once with the individuals `gone` of
+  // cohort 1 missing, once without those individuals' columns. The fit sees
+  // the same points, so the parameter and information files are the same and
+  // the genotype values differ only by the missing individuals' 0 0 0
+  // (pooled to the end, behind cohort 0's individuals).
+  const int n = 40;  // individuals of each cohort
   struct variant {
     const char* name;
     const char* x;
     const char* y;
     void (*set)(data&);
+    std::set<int> gone = {7};
   };
   const variant variants[] = {
       {"sampling", "NaN", "NA", [](data&) {}},
@@ -620,29 +624,43 @@
          d.grid_cells = 20;
          d.sampling_stage2 = false;
        }},
+      {"first and last missing", "NA", "nan", [](data&) {}, {0, n - 1}},
+      {"neighbours missing, maximising", "NaN", "0.5",
+       [](data& d) { d.sampling_stage2 = false; },
+       {7, 8, 9}},
+      {"several missing, pooled", "NaN", "na",
+       [](data& d) { d.single = 2; },
+       {0, 7, 8, n - 1}},
+      {"several missing, X chromosome pooled for stage 1", "NA", "NA",
+       [](data& d) {
+         d.chrX = true;
+         d.single = 1;
+       },
+       {0, 7, 8, n - 1}},
   };
-  const int n = 40, gone = 7;
   const cohort_points first = make_cohort(n, 12), second = make_cohort(n, 11);
   for (const variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const std::string whole = write("whole.txt", intensity_text(first, -1, "", "", -1));
+    const std::string whole = write("whole.txt", intensity_text(first, {}, "", "", {}));
     data with, without;
     with.intensity_files = {
-        whole, write("with.txt", intensity_text(second, gone, v.x, v.y, -1))};
+        whole, write("with.txt", intensity_text(second, v.gone, v.x, v.y, {}))};
     without.intensity_files = {
-        whole, write("without.txt", intensity_text(second, -1, "", "", gone))};
+        whole, write("without.txt", intensity_text(second, {}, "", "", v.gone))};
     with.output_prefix = path("with");
     without.output_prefix = path("without");
     v.set(with);
     v.set(without);
     if (with.chrX) {
-      const std::string sexes = write("sex.txt", sex_text(n, -1));
-      with.sex_files = {sexes, write("with_sex.txt", sex_text(n, -1))};
-      without.sex_files = {sexes, write("without_sex.txt", sex_text(n, gone))};
+      const std::string sexes = write("sex.txt", sex_text(n, {}));
+      with.sex_files = {sexes, write("with_sex.txt", sex_text(n, {}))};
+      without.sex_files = {sexes, write("without_sex.txt", sex_text(n, v.gone))};
     }
     const std::string log = run(with);
     run(without);
-    EXPECT_NE(log.find(" cohort 1 # missing points = 1\n"), std::string::npos);
+    const std::string missing_points =
+        " cohort 1 # missing points = " + std::to_string(v.gone.size()) + "\n";
+    EXPECT_NE(log.find(missing_points), std::string::npos);
     EXPECT_EQ(read_file(path("with_params")), read_file(path("without_params")));
     EXPECT_EQ(read_file(path("with_information")),
               read_file(path("without_information")));
@@ -653,12 +671,17 @@
         b(read_file(path("without" + file)));
     std::vector<std::string> wa{std::istream_iterator<std::string>(a), {}};
     std::vector<std::string> wb{std::istream_iterator<std::string>(b), {}};
-    const int before = pooled ? n + gone : gone;
+    const int before = pooled ? n : 0;
     ASSERT_EQ(wa.size(), 5u + 3 * (pooled ? 2 * n : n));
-    const auto at = wa.begin() + 5 + 3 * before;
-    EXPECT_EQ(std::vector<std::string>(at, at + 3),
-              (std::vector<std::string>{"0", "0", "0"}));
-    wa.erase(at, at + 3);
+    // From the last missing individual to the first: an erased one moves
+    // only the values behind it.
+    for (auto i = v.gone.rbegin(); i != v.gone.rend(); ++i) {
+      const auto at = wa.begin() + 5 + 3 * (before + *i);
+      EXPECT_EQ(std::vector<std::string>(at, at + 3),
+                (std::vector<std::string>{"0", "0", "0"}))
+          << "individual " << *i;
+      wa.erase(at, at + 3);
+    }
     EXPECT_EQ(wa, wb);
   }
 }
